In the line editor, handle malformed UTF-8 input properly. When a caller types PC character bytes that look like the start of a UTF-8 sequence, and the second byte already makes that sequence invalid, the editor still holds both bytes back and shows neither until more keys arrive. Such bytes should appear as PC characters as soon as the sequence is known to be invalid. Also, a correctly typed U+FFFD is mistaken for a decoding error and enters the line as three PC characters. It should be left out, like other characters the PC set lacks.

`LineEditor::typed` collects a UTF-8 sequence in `pending_` and judges it in two stages. While bytes arrive, it only asks `continuationByte`, which accepts anything from 0x80 to 0xBF. Once `pending_` reaches `pendingLength_`, it passes the whole sequence to `platform::decodeFirstUtf8` and treats a short length or `kReplacementCharacter` as refusal. Both weaknesses come from that split: the first check is too loose, and the second cannot tell an error from a real character.

The first weakness is a delay. Take an editor whose range runs from 0x20 to 0xFF with room left in the line, and feed it 0xE0 and then 0x80. 0xE0 begins a three-byte sequence, and 0x80 passes `continuationByte`, so `pending_` holds two bytes and `typed` returns with nothing in `echo`. Yet no third byte can make this sequence valid, because 0xE0 followed by 0x80 is always an overlong form. The two PC characters stay hidden until another key arrives, although the outcome is already settled.

The second weakness is a wrong result. The bytes 0xEF 0xBF 0xBD are the correct encoding of U+FFFD. The decoder returns length 3 and the code point U+FFFD, which equals `platform::kReplacementCharacter`, so the condition takes the refusal branch and `flushPending` enters three PC characters. The contract of the class says that a valid sequence whose character the PC set lacks is left out, so this character should add nothing to the line.

Comparing the returned length alone would not settle the second case. `decodeFirstUtf8` documents that an invalid sequence gives the length of the bytes it covers, and that may be the full length of `pending_`. The pair of length and code point is therefore ambiguous for U+FFFD. Something has to judge validity from the bytes themselves.

Judging the bytes as they arrive solves both problems. In strict UTF-8, everything that can go wrong after a good lead byte, other than a later byte that is no continuation byte, shows in the second byte. After 0xE0 it must be 0xA0 or higher, and after 0xF0 it must be 0x90 or higher, otherwise the form is overlong. After 0xED it must be at most 0x9F, or the sequence spells a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies past U+10FFFF. For every other lead byte, and for the third and fourth bytes, the full range from 0x80 to 0xBF is right. I put these limits in `secondByteRange` and let `continuesSequence` apply them to `pending_` and the new byte.

I also consider `platform::Utf8Decoder`, which takes one byte at a time. It reports an error with the same replacement code point, so it leaves the U+FFFD ambiguity in place, and it would need a new member in the class. A small range check next to `sequenceLength` keeps the state as it is.

The existing branch for a byte that does not continue the sequence already does what an early refusal needs: it flushes `pending_` and calls `typed` again with `b`. If `b` is a letter or a new lead byte, this works as before. If `b` is a continuation byte outside the allowed range, `pending_` is empty by then and `sequenceLength` gives 0 for it, so it enters as a PC character by itself. With the new check, 0xE0 followed by 0x80 puts both bytes in `echo` on the second key.

The finished line does not change for malformed input. If 0xE0 0x80 0x80 arrives, the present code enters the three bytes together at the third, while the new code enters two at the second key and the last one on its own. The order is the same, and a continuation byte never begins another sequence. Only the moment at which the caller sees the characters moves.

At the completion point, the sequence is now valid by construction, so the refusal branch has no case left and I drop it. `decodeFirstUtf8` still supplies the code point, and U+FFFD goes to `unicodeToCp437` like any other. That function returns -1 for a character code page 437 lacks, and the `c >= 0` test then leaves it out. This depends on the lead bytes being strict too, so the comment on `sequenceLength` should say why 0xC0, 0xC1 and 0xF5 upwards are not among them. `flushPending` gets a comment as well, since it becomes the one path for sequences that fail.

One related point still has to be checked: whether `platform::readsAsUtf8` counts text containing a real U+FFFD as valid. Its documentation says valid UTF-8, which supports the behaviour I want here, and nothing in this change calls it.

Tests should pin `echo` after each key, not just the final line. With a range up to 0xFF, 0xE0 0x80 must show both bytes at the second key, and 0xED 0xA0 must do the same. The boundary pairs 0xE0 0xA0 and 0xED 0x9F must still wait for a third byte. 0xEF 0xBF 0xBD must leave both `echo` and `line()` empty, and 0xC3 0xA9 must still give the single PC byte 0x82.

@@ -1,4 +1,6 @@
 #include "kit/input/line_editor.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The length of the UTF-8 sequence that `b` starts; 0 for a byte that starts
-// no sequence of two or more bytes.
+// no sequence of two or more bytes. 0xC0 and 0xC1 could start only overlong
+// forms, and 0xF5 and up only code points past U+10FFFF, so they give 0 too.
 std::size_t sequenceLength(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -16,7 +19,35 @@
   return 0;
 }
 
-bool continuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The bytes a place in a sequence may hold, both ends included.
+struct ByteRange {
+  unsigned char lowest, highest;
+};
+
+// What may follow the lead byte `lead`. A second byte outside this range makes
+// the sequence invalid whatever comes after it.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: an overlong form
+    case 0xED:
+      return {0x80, 0x9F};  // higher: a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: an overlong form
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// True when `b` can come next in the sequence that `begun` (at least its lead
+// byte) starts. A sequence whose every byte passed is valid UTF-8.
+bool continuesSequence(std::string_view begun, unsigned char b) {
+  ByteRange range{0x80, 0xBF};
+  if (begun.size() == 1) range = secondByteRange(static_cast<unsigned char>(begun[0]));
+  return b >= range.lowest && b <= range.highest;
+}
 
 }  // namespace
 
@@ -46,23 +77,23 @@
 
 void LineEditor::typed(unsigned char b, std::string& echo) {
   if (!pending_.empty()) {
-    if (!continuationByte(b)) {
+    if (!continuesSequence(pending_, b)) {
+      // No later byte can mend the sequence: what it holds shows at once, and
+      // `b` is read afresh, as a PC character or the start of a new sequence.
       flushPending(echo);
       typed(b, echo);
       return;
     }
     pending_ += static_cast<char>(b);
     if (pending_.size() < pendingLength_) return;
-    char32_t cp;
-    // The strict decoder refuses overlong forms, surrogates and code points
-    // past U+10FFFF: such bytes stay PC characters.
-    if (platform::decodeFirstUtf8(pending_, cp) != pending_.size() || cp == platform::kReplacementCharacter) {
-      flushPending(echo);
-      return;
-    }
+    // Each byte was checked as it came, so the decoder has nothing to refuse:
+    // U+FFFD here is the character typed, not the mark of an invalid sequence.
+    char32_t cp = platform::kReplacementCharacter;
+    platform::decodeFirstUtf8(pending_, cp);
     pending_.clear();
     const int c = platform::unicodeToCp437(cp);
-    // A character the PC set lacks has nothing to show and is left out.
+    // A character the PC set lacks, U+FFFD among them, has nothing to show and
+    // is left out.
     if (c >= 0) character(static_cast<unsigned char>(c), echo);
     return;
   }
@@ -89,6 +120,8 @@
   echo += plain;
 }
 
+// Gives up the sequence begun, cut short or invalid: each of its bytes enters
+// as the PC character it is.
 void LineEditor::flushPending(std::string& echo) {
   const std::string bytes = std::move(pending_);
   pending_.clear();
